The site base hint tests leave parts of its documented rule unpinned. Each address runs only with its own case's program kind and "site base given" setting, the default-port case covers plain http on the album side, and the expected text for another port on the same host stops before naming the album's port. Please extend the tests: a given site base silences the hint for every address, both program kinds warn about the same addresses, and https, scheme and site-base default ports are compared properly. Otherwise a regression there could mislead users about the download source.

WarnsOnlyOfASiteTheUserDidNotName takes one HintCase, copies its fields into a ProgramInfo and an Invocation, calls SiteBaseHint and compares the answer with c.hint. When c.hint is null, no line may come back. Each row of the table is therefore tried exactly once, with the pagesFromSiteBase and given values written in that row. Nothing checks what the same address gives when either value is different.

The contract of SiteBaseHint is broader than that. It promises nothing when a site base was given, whatever the address is, and it mentions the program kind only as a reason for what the line says, not for whether a line is due. Both are statements about all addresses, so checking them at single rows is weak. A condition that looked at siteBaseGiven in only one of the two program kinds could pass, depending on which combinations the rows happen to contain.

The port rule has a similar gap. SameSiteWithItsDefaultPort puts port 80 on an http album address and compares it with kBuiltIn, which has no port. That pins the filling in of port 80 on the album side. It says nothing about a site base that carries the port itself, nor about https, where the default is 443. An implementation that treated 80 as the default for any scheme would still satisfy that row.

SameHostOtherPort is also softer than it looks. Its expected start ends right after the site base, so the check passes even if the line never says which site the user named. In this case the host is the same on both sides and port 8080 is the only difference, so the port is what the user needs to read. I extend the expected start through the album's site and the semicolon. The wording should be the same as for any other mirror, since only the address differs.

For the two general statements I prefer to reuse the whole table rather than write a second row for every address. The setup moves into a helper, HintFor, which takes a HintCase and returns the optional line. The existing test calls it and keeps all its checks. One new test copies the parameter, sets given to true and expects no line. The other flips pagesFromSiteBase and expects a line exactly when the row has a hint. That second test compares only presence, because the text legitimately differs between the two kinds of program. Rows added later get both checks without further work.

The remaining gaps need concrete addresses, so they become rows, with kSecureBuiltIn as the https counterpart of kBuiltIn. An http album address without a port against a site base ending in port 80 must give nothing, and so must an https address with port 443 against kSecureBuiltIn. An https address with port 80 against kSecureBuiltIn must give a line, because 80 is not the https default. An https address without a port against kBuiltIn must also give one, because the ports filled in are 443 and 80.

Take SameHostOtherPort as an example. Today it runs with pagesFromSiteBase false and given false, and a line that stops after the site base would be accepted as long as the two option names follow somewhere. With the new expectation the line must go on to name port 8080. The same row also runs with given true, where has_value() must be false, and with pagesFromSiteBase true, where it must be true. NoHostInTheAddress has a null hint, so it must stay silent in all three runs.

For SameHostOtherScheme I stop the expected start right after the album's host, without the semicolon. The contract says default ports are filled in for the comparison, but it does not say whether a filled-in port may appear in the text, and the test should not decide that. For SecureSiteOnThePlainPort the port is typed in the address, so I expect it in the line, followed by the semicolon.

@@ -22,15 +22,19 @@
 
 class SiteBaseHintTest : public testing::TestWithParam<HintCase> {};
 
-TEST_P(SiteBaseHintTest, WarnsOnlyOfASiteTheUserDidNotName) {
-    const HintCase& c = GetParam();
+std::optional<std::string> HintFor(const HintCase& c) {
     ag::cli::ProgramInfo program;
     program.pagesFromSiteBase = c.pagesFromSiteBase;
     ag::cli::Invocation invocation;
     invocation.album = c.album;
     invocation.siteBase = c.siteBase;
     invocation.siteBaseGiven = c.given;
-    const auto hint = ag::cli::SiteBaseHint(program, invocation);
+    return ag::cli::SiteBaseHint(program, invocation);
+}
+
+TEST_P(SiteBaseHintTest, WarnsOnlyOfASiteTheUserDidNotName) {
+    const HintCase& c = GetParam();
+    const auto hint = HintFor(c);
     if (!c.hint) {
         EXPECT_FALSE(hint.has_value()) << *hint;
         return;
@@ -41,7 +45,23 @@
     EXPECT_NE(hint->find("ALBUMGRAB_SITE_BASE"), std::string::npos) << *hint;
 }
 
+/// Whatever the address, a user who named the site base needs no warning.
+TEST_P(SiteBaseHintTest, SaysNothingOnceASiteBaseIsGiven) {
+    HintCase c = GetParam();
+    c.given = true;
+    const auto hint = HintFor(c);
+    EXPECT_FALSE(hint.has_value()) << *hint;
+}
+
+/// Where the pages come from changes what the line says, not whether it is due.
+TEST_P(SiteBaseHintTest, WarnsOfTheSameAddressesInBothKindsOfProgram) {
+    HintCase c = GetParam();
+    c.pagesFromSiteBase = !c.pagesFromSiteBase;
+    EXPECT_EQ(HintFor(c).has_value(), c.hint != nullptr);
+}
+
 constexpr const char* kBuiltIn = "http://photohost.example";
+constexpr const char* kSecureBuiltIn = "https://photohost.example";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteBaseHintTest,
@@ -60,8 +80,22 @@
                  false, nullptr},
         HintCase{"SameSiteWithItsDefaultPort", false, "http://photohost.example:80/users/u/1/",
                  kBuiltIn, false, nullptr},
+        HintCase{"SiteBaseWithItsDefaultPort", false, "http://photohost.example/users/u/1/",
+                 "http://photohost.example:80", false, nullptr},
+        HintCase{"SecureSiteWithItsDefaultPort", false, "https://photohost.example:443/users/u/1/",
+                 kSecureBuiltIn, false, nullptr},
+        HintCase{"SecureSiteOnThePlainPort", false, "https://photohost.example:80/users/u/1/",
+                 kSecureBuiltIn, false,
+                 "Фотографии будут скачаны с https://photohost.example, а не с "
+                 "https://photohost.example:80;"},
+        HintCase{"SameHostOtherScheme", false, "https://photohost.example/users/u/1/", kBuiltIn,
+                 false,
+                 "Фотографии будут скачаны с http://photohost.example, а не с "
+                 "https://photohost.example"},
         HintCase{"SameHostOtherPort", false, "http://photohost.example:8080/users/u/1/", kBuiltIn,
-                 false, "Фотографии будут скачаны с http://photohost.example"},
+                 false,
+                 "Фотографии будут скачаны с http://photohost.example, а не с "
+                 "http://photohost.example:8080;"},
         HintCase{"NoHostInTheAddress", true, "album.php?id=7", kBuiltIn, false, nullptr}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
